When a JSON file has a syntax error, the message from read_json gives a line, a column and what the parser found, but not which part of the document it was reading. In a long list of similar objects, or a file written on a single line, that is hard to trace back. Please end the message with the place in the document as a JSON pointer, for example "(in /lights/0/color)", whenever the error lies below the outermost container. Keep it short and printable even for long keys or deep nesting. The start of the message and the depth reporting must stay as they are.

At present parse_error takes the detail text, cuts it to 240 characters when it is longer, and stores it in error_. That text says where the parser stopped in terms of the file, but says nothing about the document. For a scene file with many near-identical entries, or one written on a single line, a column number is a poor guide to which entry is broken.

The builder already knows most of the answer. It keeps steps_, which records where each open container sits in its parent, and it keeps the last key of each open object in its frame. So the place can be put together at the moment of the error, without a second pass over the text and without anything new in json_read_result.

The first question is what "the place" means. Outside skipped containers, the innermost open container is always known. Inside an object I can be more exact, because the parser calls key before it reads the value, so an error between the two belongs to that key. However, frame.key keeps its text after the value has been stored, so the key alone does not tell me whether its value is still outstanding. I therefore need a flag, key_pending_, which key sets and put clears.

For arrays I stop at the array itself. The parser sends no event for a comma, so with two elements stored the builder cannot tell a bad third element from a missing separator after the second. Naming an index there would sometimes be wrong, and a wrong place is worse than a slightly wider one. The line and column still narrow it down.

Take the text {"lights": [{"color": tru}]} with a limit of 64. Today the message ends with the parser's complaint about the bad literal. When the error arrives, steps_ holds "lights" and "0", and "color" is pending, so the new message is the same text followed by " (in /lights/0/color)". If the value were 1 and a comma were missing after it, the flag would already be cleared and the ending would be " (in /lights/0)".

Skipped containers need care. When open meets a container past the limit, it stores null in its place and counts only the depth from then on, and steps_ does not mention that container. An error inside it would be attributed to the parent. Calling next_step at the time of the error does not help either, because put(nullptr) has already grown an array by one element, so the index would be one too high.

I solve that by pushing the step before the depth check in open, for skipped and ordinary containers alike, and popping it in close when skipping_ returns to zero. With a limit of 2 and the text {"a": [0, [x]]}, steps_ then holds "a" and "1" while the inner array is skipped, and the message ends with " (in /a/1)". The value of too_deep_ is still "a", "1", since it is now a plain copy of steps_ taken after the push instead of a copy with the step appended.

The pop has to match the push exactly. A limit of 0 makes the outermost container itself too deep, and then frames_ is empty and no step is pushed, so close checks frames_ before popping. In that case too_deep_ is an empty location, as it is now. The comment on steps_ must also change, because while skipping it holds one step more than it describes today.

For the format I choose a JSON pointer, since it is a standard notation and json_location is already a list of keys and indices. nlohmann has a pointer type that could do the escaping of "~" and "/", but I also need to deal with control characters and length, and both are easier to handle per step. A key can contain a newline through an escape, and that would break a one-line message, so I write control characters in the form <U+000A>, which is how the parser shows them in its own quotes.

Length matters because the text may come from anywhere, and the existing 240 cap shows that messages are meant to stay readable. I apply the limits to the place separately, and add it after the cap, so that a long quoted token cannot push it out. Each step is cut at 48 bytes, moving back to the start of a UTF-8 character so that the cut leaves no broken sequence. If there are more than eight steps, only the innermost eight are shown after "...", because they are closest to the mistake.

Callers see one difference: syntax_error can have a longer ending. When the error is directly in the outermost container with no key pending, or after it has closed, the place is empty and nothing is appended. An existing test checks with rfind that the message starts with "line 1, column 200001: syntax error", and the start is untouched. The scene loader and material code probably pass the text on to the user, so they should benefit as they are, though it is worth checking that none of them compares the whole string.

Tests should pin down the ending for a bad value after a key, a missing comma after a finished value, an error inside an array, and an error at the outermost level, where there is no ending. They should also cover an error inside a skipped array element and one after that element has closed, because those two catch an unbalanced push or pop. Finally, a key with "/" and a newline, a key of multi-byte characters longer than 48 bytes, and a nesting of more than eight steps cover the formatting.

@@ -6,6 +6,45 @@
 namespace {
 
 using json = nlohmann::json;
+
+// One step of a place for a message: escaped as in a JSON pointer, with control characters written
+// as the parser writes them in its messages, and a long key cut short.
+std::string printable_step(const std::string& step) {
+    constexpr std::size_t cap = 48;
+    std::size_t end = step.size();
+    if (end > cap) {
+        end = cap;
+        // Do not cut inside a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(step[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(step[i]);
+        if (c == '~') {
+            out += "~0";
+        } else if (c == '/') {
+            out += "~1";
+        } else if (c < 0x20) {
+            out += c < 0x10 ? "<U+000" : "<U+001";
+            out += "0123456789ABCDEF"[c & 0x0F];
+            out += '>';
+        } else {
+            out += step[i];
+        }
+    }
+    if (end < step.size()) out += "...";
+    return out;
+}
+
+// A place for a message, as a JSON pointer; of a long one only the innermost steps.
+std::string printable_place(const json_location& where) {
+    constexpr std::size_t max_steps = 8;
+    const std::size_t first = where.size() > max_steps ? where.size() - max_steps : 0;
+    std::string out;
+    if (first > 0) out = "...";
+    for (std::size_t i = first; i < where.size(); ++i) out += "/" + printable_step(where[i]);
+    return out;
+}
 
 // Builds the document from the parser's events, as nlohmann's own builder does, but skips every
 // container past the limit (counting only its depth) and remembers where the first one began.
@@ -26,7 +65,10 @@
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     bool key(json::string_t& k) {
-        if (skipping_ == 0) frames_.back().key = std::move(k);
+        if (skipping_ == 0) {
+            frames_.back().key = std::move(k);
+            key_pending_ = true;
+        }
         return true;
     }
 
@@ -39,6 +81,9 @@
         constexpr std::size_t cap = 240;
         if (detail.size() > cap) detail = detail.substr(0, cap) + "...";
         error_ = std::move(detail);
+        // After the cap, so that a long token cannot push the place out.
+        const json_location where = place();
+        if (!where.empty()) error_ += " (in " + printable_place(where) + ")";
         return false;
     }
 
@@ -58,7 +103,16 @@
         return top.value->is_array() ? std::to_string(top.value->size()) : top.key;
     }
 
+    // Where the parser is: at the value whose key was just read, else in the innermost open
+    // container. Commas raise no event, so an array is not narrowed down to an element.
+    json_location place() const {
+        json_location where = steps_;
+        if (key_pending_) where.push_back(frames_.back().key);
+        return where;
+    }
+
     json* put(json v) {
+        key_pending_ = false;
         if (frames_.empty()) {
             root_ = std::move(v);
             return &root_;
@@ -83,16 +137,14 @@
             ++skipping_;
             return true;
         }
+        // Before put(), which changes the size of an array and so its next step.
+        if (!frames_.empty()) steps_.push_back(next_step());
         if (frames_.size() >= max_depth_) {
-            if (!too_deep_) {
-                too_deep_ = steps_;
-                if (!frames_.empty()) too_deep_->push_back(next_step());
-            }
+            if (!too_deep_) too_deep_ = steps_;
             put(nullptr);
             skipping_ = 1;
             return true;
         }
-        if (!frames_.empty()) steps_.push_back(next_step());
         frames_.push_back({put(std::move(empty)), {}});
         return true;
     }
@@ -100,6 +152,7 @@
     bool close() {
         if (skipping_ > 0) {
             --skipping_;
+            if (skipping_ == 0 && !frames_.empty()) steps_.pop_back();
             return true;
         }
         frames_.pop_back();
@@ -110,7 +163,10 @@
     std::size_t max_depth_;
     json root_;
     std::vector<frame> frames_;
-    // steps_[i] is where frames_[i + 1] sits in frames_[i].
+    // True from an object's key until its value is put.
+    bool key_pending_ = false;
+    // steps_[i] is where frames_[i + 1] sits in frames_[i]. While skipping, the last step is where
+    // the skipped container sits in frames_.back().
     std::vector<std::string> steps_;
     std::size_t skipping_ = 0;
     std::optional<json_location> too_deep_;
